Sharpen the pondering tests. In the option-off search, the searches that end by themselves and the search after "ucinewgame", an answer of NULL passes even when the position has legal moves, so an engine that loses its move goes unnoticed. A NULL answer should be accepted exactly when no move is legal. The "stop" with the option on should be held to the same one-second and nothing-afterwards rules as the other releases. Also cover how a host really ponders: on the reply the engine names, over several moves, with both right and wrong guesses.

The weak spot is what expect_legal_lines says about an empty answer. It checks the moves of every variation line, and then it looks at bestmove only when out.best is not empty. parse_bestmove turns "bestmove NULL" into an empty best, and finish_search is satisfied as long as the final variation is NULL as well. So an engine that answers NULL in a position full of legal moves passes both functions without a complaint.

Some ponder tests guard against this and some do not. The option-on search and the ponderhit loop both have an ASSERT_FALSE on best.empty(). The option-off search, the loop that sends c.release and the "go depth 1" after "ucinewgame" have no such check. In those three places a lost move looks like a success, and a lost move is the likely damage when an answer is stored for a while and printed later.

Take the search after "ucinewgame" as an example. Suppose the engine answers "go depth 1" with a final variation line ending in "pv NULL", followed by "bestmove NULL". Today next.best is empty, the variation has no moves to check, and expect_legal_lines(board_after(START_FEN), next, ...) passes. With the new rule, legal_moves gives the 20 opening moves, so the test compares true with false and fails, and the message contains "after ucinewgame: bestmove NULL".

I do not want to copy ASSERT_FALSE into the loop over the cases, because the right answer depends on the position. A position with no legal move must give NULL, and any other position must not. The independent move generator already knows which of the two applies, so expect_answer compares out.best.empty() with legal_moves(root).empty(). That one line serves both kinds of position, and the cases need no extra column for the expected answer.

I could put the rule into expect_legal_lines itself, but that function lives in a shared header and other pipe tests probably call it. Some of them may search under conditions where the rule needs more thought. Keeping expect_answer in the anonymous namespace here limits the stricter demand to pondering. It calls expect_legal_lines first, so the legality check on the lines stays exactly as it is.

The second weakness is that the releases are not held to the same standard. The ponderhit loop and the loop over the cases both measure the time from the release to the answer, require less than 1000 ms, and require an empty fence afterwards. The "stop" in the option-on test does neither. It waits with the default limit of finish_search, which is 10000 ms, and a second bestmove after the first would not be noticed there.

These three places do the same thing in slightly different words, so I gather it in release_search. It sends the command, notes the time, reads the answer with a limit of 3000 ms, checks the 1000 ms bound, applies expect_answer, and ends with the fence. The clock is read before the legality checks run, because replaying every variation costs time in the test program and must not count against the engine.

For "ponderhit" and the loop over the cases, the limits are the ones in force today. For the option-on "stop" they are new, but the engine should already meet them, since it has to answer a ponderhit within the same second. The former ASSERT_FALSE checks become part of expect_answer. They no longer end the test at once, but an empty answer from the start position or after e2e4 still fails, because both positions have legal moves.

"ucinewgame" does not go through release_search. It releases the answer too, but it also sets up a new position, and I see no reason to promise a time for that here. There I keep the plain finish_search and the exact expectation of a8b7, and add expect_answer on the one-move position so that the variation lines of that search are checked for legality as well.

The remaining gap is the way a host uses pondering. It plays the bestmove, assumes the ponder move as the opponent's reply, and searches that position. If the guess is right it sends "ponderhit" and uses the answer. If it is wrong it sends "stop", throws the answer away, sets up the real position and searches again. The checks I am tightening look at one search at a time, so a held answer that leaks into the next real search would only show up by luck.

The new test plays such a game in one process, with a hit, a miss and another hit. Suppose game is {"e2e4"} and the engine answers "bestmove e7e5 ponder g1f3". The ponder position is then "position startpos moves e2e4 e7e5 g1f3". On a hit, the answer to "ponderhit" becomes the next move. On a miss, the last move is replaced by a2a3, the first legal reply in sorted order, and a plain "go depth 2" has to answer for that board.

A few edge cases need care. The ponder move may be NULL, and then the guess falls back to the first legal reply, so the game does not depend on the engine naming one. If the guess happens to be the first reply, the miss uses the last one instead, and the two always differ because the test asserts at least two replies. It also asserts a non-empty answer before playing it, because the generator cannot replay an empty move.

I give the ponder searches in the game a depth limit of 2 together with the short clock. They should then finish during the 200 ms in which no bestmove may appear, so the answer is really held when the release comes. That also keeps the game short. I do not compare the moves with fixed ones, because a choice at depth 2 belongs to the evaluation and not to pondering.

What the tests should pin down, then, is that a released answer is a real move whenever one exists, that it comes once and promptly after "stop" or "ponderhit", and that a wrong guess does not disturb the search that follows. A stray line from the discarded search is caught by the fence, and an answer for the wrong board is caught by the legality check whenever its move is impossible on the real one. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
     engine.read_until("uciok");
 }
 
+// Legal lines, and a NULL answer exactly when the position has no legal move.
+void expect_answer(const legal_oracle::Mailbox& root, const SearchOutput& out, const std::string& where) {
+    expect_legal_lines(root, out, where);
+    EXPECT_EQ(out.best.empty(), legal_oracle::legal_moves(root).empty())
+        << where << ": bestmove " << (out.best.empty() ? "NULL" : out.best);
+}
+
+// Sends the "stop" or "ponderhit" that ends a ponder search on root: the
+// answer comes within a second, and no line comes after it.
+void release_search(EngineProcess& engine, const std::string& command, const legal_oracle::Mailbox& root,
+                    long long started, SearchOutput& out, const std::string& where) {
+    engine.send(command);
+    const long long released = now_ms();
+    finish_search(engine, out, started, 3000);
+    EXPECT_LT(now_ms() - released, 1000) << where;
+    expect_answer(root, out, where);
+    EXPECT_TRUE(engine.fence().empty()) << where;
+}
+
 }  // namespace
 
 // A clock under half a second leaves a hard limit of 10 milliseconds, so an
@@ -29,17 +48,14 @@
     engine.send("position startpos moves e2e4");
     const SearchOutput off = go(engine, "go ponder wtime 300 btime 300");
     EXPECT_LT(off.ms, 300);
-    expect_legal_lines(board_after(START_FEN, {"e2e4"}), off, "option off");
+    expect_answer(board_after(START_FEN, {"e2e4"}), off, "option off");
 
     engine.send("setoption name Ponder value true");
     SearchOutput on;
     const long long started = now_ms();
     engine.send("go ponder wtime 300 btime 300");
     EXPECT_TRUE(no_bestmove_within(engine, 600, on));
-    engine.send("stop");
-    finish_search(engine, on, started);
-    ASSERT_FALSE(on.best.empty());
-    expect_legal_lines(board_after(START_FEN, {"e2e4"}), on, "option on");
+    release_search(engine, "stop", board_after(START_FEN, {"e2e4"}), started, on, "option on");
 }
 
 TEST(SearchPonder, PonderhitInEveryModeAnswersUnderTheClock) {
@@ -54,13 +70,7 @@
             const long long started = now_ms();
             engine.send("go ponder wtime 300 btime 300");
             EXPECT_TRUE(no_bestmove_within(engine, 400, out)) << mode;
-            engine.send("ponderhit");
-            const long long hit = now_ms();
-            finish_search(engine, out, started, 3000);
-            EXPECT_LT(now_ms() - hit, 1000) << mode;
-            ASSERT_FALSE(out.best.empty()) << mode;
-            expect_legal_lines(board_after(START_FEN, words(moves)), out, mode);
-            EXPECT_TRUE(engine.fence().empty()) << mode;
+            release_search(engine, "ponderhit", board_after(START_FEN, words(moves)), started, out, mode);
         }
     }
 }
@@ -99,12 +109,7 @@
         EXPECT_EQ(line, "readyok") << where;
         out.lines.push_back(line);
         EXPECT_TRUE(no_bestmove_within(engine, 100, out)) << where;
-        engine.send(c.release);
-        const long long released = now_ms();
-        finish_search(engine, out, started, 3000);
-        EXPECT_LT(now_ms() - released, 1000) << where;
-        expect_legal_lines(board_after(c.fen), out, where);
-        EXPECT_TRUE(engine.fence().empty()) << where;
+        release_search(engine, c.release, board_after(c.fen), started, out, where);
     }
 }
 
@@ -123,8 +128,9 @@
     engine.send("ucinewgame");
     finish_search(engine, out, started, 3000);
     EXPECT_EQ(out.best, "a8b7");
+    expect_answer(board_after(one_move), out, "released by ucinewgame");
     const SearchOutput next = go(engine, "go depth 1");
-    expect_legal_lines(board_after(START_FEN), next, "after ucinewgame");
+    expect_answer(board_after(START_FEN), next, "after ucinewgame");
 
     // "quit" while it holds: no answer, status 0.
     engine.send("position fen " + one_move);
@@ -137,6 +143,49 @@
     while (engine.read_line(line, 200)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
 }
 
+// A host's game: it ponders on the reply that the "bestmove" line names. The
+// opponent plays that reply ("ponderhit"), or another one ("stop", and then a
+// new search on the real position, whose answer is the one that is played).
+TEST(SearchPonder, GameWithRightAndWrongGuesses) {
+    EngineProcess engine;
+    identify(engine);
+    engine.send("setoption name Ponder value true");
+    const auto set_up = [&engine](const std::vector<std::string>& moves) {
+        std::string line = "position startpos moves";
+        for (const std::string& m : moves) line += " " + m;
+        engine.send(line);
+    };
+    std::vector<std::string> game = {"e2e4"};
+    set_up(game);
+    SearchOutput answer = go(engine, "go depth 2");
+    expect_answer(board_after(START_FEN, game), answer, "first move");
+    for (const bool hit : {true, false, true}) {
+        ASSERT_FALSE(answer.best.empty());
+        game.push_back(answer.best);
+        const std::vector<std::string> replies = legal_oracle::legal_moves(board_after(START_FEN, game));
+        ASSERT_GE(replies.size(), 2u);
+        const std::string guess = answer.ponder.empty() ? replies.front() : answer.ponder;
+        const std::string other = guess == replies.front() ? replies.back() : replies.front();
+        const std::string where = answer.best + " " + guess + (hit ? " / hit" : " / miss");
+
+        game.push_back(guess);
+        set_up(game);
+        SearchOutput pondered;
+        const long long started = now_ms();
+        engine.send("go ponder depth 2 wtime 300 btime 300");
+        EXPECT_TRUE(no_bestmove_within(engine, 200, pondered)) << where;
+        release_search(engine, hit ? "ponderhit" : "stop", board_after(START_FEN, game), started, pondered, where);
+        if (hit) {
+            answer = pondered;
+            continue;
+        }
+        game.back() = other;
+        set_up(game);
+        answer = go(engine, "go depth 2");
+        expect_answer(board_after(START_FEN, game), answer, where + ", played " + other);
+    }
+}
+
 TEST(SearchPonder, EndOfInputWhileHoldingAnswersThenExits) {
     EngineProcess engine;
     identify(engine);
